The fuzz target for the line editor claims more than it tests. The property "the answer is the text" only compares lengths, so an answer with the wrong bytes passes. At a line end the answer is taken before the record's bounds are checked. After the last key, a typed group that is lost without a beep goes unnoticed. The target should catch these cases and report the property that is really broken, because a passing run is otherwise misleading.

The weak spot is `checkAnswer`. Its property is named "the answer is the text", but the condition only compares `console::answerText(editor).size()` with `editor.length`. If the record held "ab" with a length of 2 and `answerText` returned "ax", the comparison would be 2 against 2 and the target would report nothing. With the new lines the size check still passes, but a `memcmp` of the answer against `editor.text` finds the second byte different and reports the property. I keep the size check as its own `require` with its own wording, so a wrong length and a wrong byte are told apart.

The order inside the loop is the second cause. When `step.outcome` is not `editing`, `checkAnswer` runs first and `checkEditor` only after the block. Suppose a faulty step left `length` and `cursor` both at 300. The cursor check would pass, and `answerText` would then probably read 300 bytes from an array that holds 256. A sanitizer would then complain about that read before "at most 255 bytes" had a chance to be reported. Comparing bytes in `checkAnswer` adds another read that trusts `length`, so the order now matters even more. Calling `checkEditor` before the outcome is examined solves this for both reads, and it still runs once for each key.

The third gap is at the end of the keys. `putTypedGroup` is called with a fresh `EditorStep` named `last`, but the beeps it collects are not examined, and the only group property is that `typedCount` becomes 0. The declared contract is stronger: the group goes into the text at the cursor, inserted or overwriting, and a group that would pass 255 bytes is dropped whole with one beep.

Take the input bytes 0x61 and 0x62. They are two character keys, so they join the typed group and are probably still waiting there when the loop ends, with the cursor at 0. If `putTypedGroup` merely cleared `typedCount`, the present checks would all pass: the text is empty, the record is sound, and the answer has size 0. With the new lines, the copy taken beforehand says the group ends at 2 while the length is 0, so "the typed group lies within the text" is reported.

I copy the record before the call and compare afterwards in a small helper, `checkPutGroup`. One beep means the group was dropped, so the length and the text bytes must be as they were. No beep means the group's bytes must stand where the cursor was. The length is tested before that `memcmp`, so the comparison stays inside the text. An empty group passes naturally, since zero bytes are compared.

I considered modelling the whole operation, with the exact new length for insert and overwrite mode and the condition for dropping. That would write the editor a second time in the fuzz target, and I would have to guess how overwriting near the limit is judged. The contract as stated is enough to catch a lost or misplaced group. I also leave out repeating this comparison for each key, because `applyKey` may put the group in and then act on the key, so the text afterwards need not show the group where it went in.

The comparisons use `memcmp` rather than loops, which keeps them cheap under instrumentation, and the record is copied only once per input. The opening comment lists the properties, so it has to mention the two new ones. What still has to be checked is that `answerText` returns the bytes unconverted, which its name and the existing property both suggest. Useful seeds are an empty input, a short group left waiting at the end, and a nearly full line whose last group does not fit.

@@ -2,7 +2,9 @@
 // character key, except that a byte 0 makes the byte after it an extended
 // code. After every key the editor record must hold: at most 255 bytes, the
 // cursor within them, a zero byte behind the text and none inside it, a typed
-// group within its limit; a line end leaves the cursor at the end.
+// group within its limit; a line end leaves the cursor at the end. An answer
+// taken is the text byte for byte, and the group still waiting after the last
+// key is put in at the cursor or, with one beep, dropped whole.
 
 #include "common/console/answer_editor.h"
 #include "fuzz/fuzz_check.h"
@@ -24,9 +26,27 @@
             "the typed group within its limit");
 }
 
-// The answer taken at a line end, and at the end of the keys.
+// The group put in after the last key; both records have passed checkEditor.
+void checkPutGroup(const console::AnswerEditor& before, const console::AnswerEditor& after, int beeps) {
+    require(beeps == 0 || beeps == 1, "putting a group in beeps at most once");
+    if (beeps == 1) {
+        require(after.length == before.length, "a dropped group leaves the length alone");
+        require(std::memcmp(after.text.data(), before.text.data(), static_cast<std::size_t>(before.length)) == 0,
+                "a dropped group leaves the text alone");
+        return;
+    }
+    require(after.length >= before.cursor + before.typedCount, "the typed group lies within the text");
+    require(std::memcmp(after.text.data() + before.cursor, before.typedGroup.data(),
+                        static_cast<std::size_t>(before.typedCount)) == 0,
+            "the typed group stands where the cursor was");
+}
+
+// The answer taken at a line end, and at the end of the keys. It reads as far
+// as the length says, so the record must have passed checkEditor.
 void checkAnswer(const console::AnswerEditor& editor) {
-    require(console::answerText(editor).size() == static_cast<std::size_t>(editor.length), "the answer is the text");
+    std::string answer = console::answerText(editor);
+    require(answer.size() == static_cast<std::size_t>(editor.length), "the answer is as long as the text");
+    require(std::memcmp(answer.data(), editor.text.data(), answer.size()) == 0, "the answer is the text");
 }
 
 platform::KeyEvent nextKey(FuzzInput& input) {
@@ -45,16 +65,18 @@
     while (input.at < input.bytes.size()) {
         raken::console::EditorStep step = raken::console::applyKey(editor, nextKey(input));
         require(step.beeps >= 0 && step.beeps <= 2, "a key beeps at most twice");
+        checkEditor(editor);
         if (step.outcome != raken::console::EditorOutcome::editing) {
             require(editor.cursor == editor.length && editor.typedCount == 0, "an ended line has everything put in");
             checkAnswer(editor);
         }
-        checkEditor(editor);
     }
+    raken::console::AnswerEditor before = editor;
     raken::console::EditorStep last;
     raken::console::putTypedGroup(editor, last);
     require(editor.typedCount == 0, "the typed group is emptied");
     checkEditor(editor);
+    checkPutGroup(before, editor, last.beeps);
     checkAnswer(editor);
     return 0;
 }
